The frame clock tests say little about the fixed-step clock beyond half speed and a frozen game. Nothing runs the game faster than normal, changes the length of the fixed step, or looks at how many steps a stalled frame produces. Fixed time itself is not compared with game time. A clock that lost steps at high speed, or ran two seconds of physics after a stall, could therefore pass. Please cover double speed, shorter and longer fixed steps, the steps during and just after a stall, and the steps after a pause ends.

The fixture already describes its job as measuring how far the times and the number of fixed steps have moved, yet the fixed-step side is thin. The stall test ends with game time and real time, and the pause test ends with game time after resuming. Neither says how many `FixedUpdate` calls went with that time. That matters because physics runs on those calls: game time can be correct while the physics does too much or too little work.

The stall is the clearest example. `engine().Frame(2.0)` is expected to move game time by `Clock::kMaxFrameDelta`, which is one third of a second, and real time by 2 s. With a fixed step of 1/60 s, one third of a second holds 20 steps, while the full 2 s would hold 120. The present assertions accept both outcomes, because they only read `time()` and `realtimeSinceStartup()`. With a step count expected to be 20 give or take one, the 120-step outcome fails.

A stall can also go wrong one frame later, if the time that was cut off is kept somewhere and paid back. I therefore clear the journal, run one ordinary frame and expect at most two steps. One is the normal figure, and the second allows for a step that rounding has pushed out of the stalled frame. A repayment of the missing time, about 1.67 s or 100 steps, would be far outside that bound.

Speeds above 1 deserve their own test, because several steps then have to fit in one frame. At scale 2, 60 frames of 1/60 s give 2 s of game time, a `deltaTime()` of 2/60 s, and 120 steps. If the loop ran at most one step per frame, the count would be 60 and fixed time would trail by about a second. At half speed a frame never needs more than one step, so that case cannot reveal such a fault.

`SetFixedDeltaTime` is the other control that changes the ratio of steps to frames. I use `Clock::kDefaultFixedStep`, which is 1/120 s, and then 1/30 s. Over 60 frames each, the first should give about 120 steps and the second about 30, while game time moves 1 s in both cases. Going from the short step to the long one keeps any leftover from the first half small compared with the step used in the second, so it cannot distort the second count by more than the tolerance.

I allow one step of tolerance in the new counts for double speed, changed step lengths and the stalled frame. The step length is a `float` while the clock accumulates in `double`, so a step that falls exactly on the end of the last frame may land on either side of it. An exact figure there would pin rounding and not behaviour. One step out of 120, 30 or 20 still leaves the faults described above far outside the limit.

The count after the pause can be exact. The pause begins before any frame runs at 0.2, and 60 frames at 0.5 after resuming give 0.5 s, hence 30 steps of 1/60 s. If steps were saved up during the pause they would appear here as extra calls: 30 frames at 0.2 and 30 at 0.5 would owe another 21, making 51 instead of 30. Today's assertion on game time alone would not notice those 21 calls.

Counting calls still leaves `fixedTime()` unread, so I compare it with `time()` after the runs. The clock's contract says that a step is due while the fixed-step clock is behind game time, and this does not settle whether it may end slightly ahead. I therefore accept a difference of one fixed step in either direction, plus 1e-4 for rounding. The bound uses the current `fixedDeltaTime()`, so it follows the step length the test has chosen.

Two small helpers in `FrameClock` carry this. One counts the `body.FixedUpdate` entries as an `int`, which suits `EXPECT_NEAR` better than converting an unsigned size at each use. The other holds the comparison of fixed and game time. I considered looping over a table of scales and step lengths in one test, but separate named tests say directly which behaviour broke, and that matches how this suite is written.

The existing checks keep their meaning and their strictness, and nothing in the engine has to change. The fixture comment does need an update, because it names only `SetTimeScale` and `SetPaused` as the ways the clock is steered. I deliberately leave out a stall combined with a time scale, since whether the limit applies before or after scaling still has to be checked in the clock's implementation.

@@ -11,10 +11,10 @@
 using engine_test::EngineTest;
 using engine_test::Only;
 
-// Runs virtual frames of known length and compares how far game, unscaled and real time and the
-// number of fixed steps have moved. The engine's clock is the shared state, steered through
-// SetTimeScale and SetPaused. One probe logs its hooks to the journal, which is cleared after a
-// warm-up frame so that its Start and first updates are not counted.
+// Runs virtual frames of known length and compares how far game, unscaled, real and fixed time
+// and the number of fixed steps have moved. The engine's clock is the shared state, steered
+// through SetTimeScale, SetPaused and SetFixedDeltaTime. One probe logs its hooks to the journal,
+// which is cleared after a warm-up frame so that its Start and first updates are not counted.
 class FrameClock : public EngineTest {
   protected:
     FrameClock() {
@@ -25,6 +25,16 @@
     }
 
     Clock& clock() { return engine().clock(); }
+
+    // How often the probe's FixedUpdate has run since the journal was last cleared.
+    int FixedSteps() const {
+        return static_cast<int>(Only(journal, "body.FixedUpdate").size());
+    }
+
+    // Between frames, fixed time is at most one fixed step away from game time.
+    void ExpectFixedTimeKeepsUp() {
+        EXPECT_NEAR(clock().fixedTime(), clock().time(), clock().fixedDeltaTime() + 1e-4f);
+    }
 };
 
 TEST_F(FrameClock, TimeScaleZeroFreezesGameTimeAndFixedStepsButNotUnscaledOrRealTime) {
@@ -69,6 +79,38 @@
     EXPECT_EQ(Only(journal, "body.FixedUpdate").size(), 30u);
 }
 
+TEST_F(FrameClock, DoubleTimeScaleRunsGameTimeAndFixedStepsAtTwiceTheSpeed) {
+    const float game = clock().time();
+
+    clock().SetTimeScale(2);
+    engine().RunFrames(60);
+
+    EXPECT_NEAR(clock().time() - game, 2.0f, 1e-4f);
+    EXPECT_NEAR(clock().deltaTime(), 2.0f / 60, 1e-6f);
+    // 2 s of game time hold 120 steps of 1/60 s; rounding may move one past the last frame.
+    EXPECT_NEAR(FixedSteps(), 120, 1);
+    ExpectFixedTimeKeepsUp();
+}
+
+TEST_F(FrameClock, TheFixedStepLengthChangesTheNumberOfStepsButNotTheSpeedOfTheGame) {
+    float game = clock().time();
+    clock().SetFixedDeltaTime(Clock::kDefaultFixedStep);
+    engine().RunFrames(60);
+
+    EXPECT_NEAR(clock().time() - game, 1.0f, 1e-4f);
+    EXPECT_NEAR(FixedSteps(), 120, 1) << "two steps of 1/120 s per frame";
+    ExpectFixedTimeKeepsUp();
+
+    journal.clear();
+    game = clock().time();
+    clock().SetFixedDeltaTime(1.0f / 30);
+    engine().RunFrames(60);
+
+    EXPECT_NEAR(clock().time() - game, 1.0f, 1e-4f);
+    EXPECT_NEAR(FixedSteps(), 30, 1) << "one step of 1/30 s every other frame";
+    ExpectFixedTimeKeepsUp();
+}
+
 TEST_F(FrameClock, AStalledFrameAdvancesTheGameByAtMostTheFrameLimit) {
     const float game = clock().time(), real = clock().realtimeSinceStartup();
 
@@ -77,6 +119,14 @@
     // Real time takes the full 2 s, while game time is cut to the limit.
     EXPECT_NEAR(clock().time() - game, Clock::kMaxFrameDelta, 1e-5f);
     EXPECT_NEAR(clock().realtimeSinceStartup() - real, 2.0f, 1e-5f);
+    // The limit of 1/3 s holds 20 steps of 1/60 s; the full 2 s would hold 120.
+    EXPECT_NEAR(FixedSteps(), 20, 1);
+    ExpectFixedTimeKeepsUp();
+
+    journal.clear();
+    engine().Frame();
+    // One step, and perhaps one that rounding left over from the stalled frame.
+    EXPECT_LE(FixedSteps(), 2) << "the time cut off is not made up later";
 }
 
 TEST_F(FrameClock, APauseFreezesGameTimeAndKeepsTheTimeScaleTheGameSets) {
@@ -96,6 +146,8 @@
     engine().RunFrames(60);
     // 60 frames at 0.5 give 0.5 s; the 0.2 set before the pause would give only 0.2 s.
     EXPECT_NEAR(clock().time() - game, 0.5f, 1e-4f) << "resumed at the game's own scale";
+    EXPECT_EQ(FixedSteps(), 30) << "no steps saved up during the pause";
+    ExpectFixedTimeKeepsUp();
 }
 
 TEST_F(FrameClock, ANegativeTimeScaleIsTakenAsZero) {
